The archive writer's test for offsets past 4 GiB covers a single archive, which starts beyond the limit. It checks only that the two Zip64 end signatures occur near the end of the file and that the contents read back. Nothing covers the limit itself, where an archive should mix classic and Zip64 offsets, and the values in those records go unchecked. Please cover archives starting just below, at and beyond the limit. Check that Zip64 forms appear exactly where an offset needs them, and that the recorded offsets lead to the right records. Reading back must stay covered.

The present `Zip64Offsets` test seeks to `kLimit + 100` in a new file, writes two entries there, closes the archive and looks at the last 4096 bytes. It expects the signatures of the Zip64 end of central directory and of its locator somewhere in those bytes, then extracts both entries and compares them. That shows the writer survives large offsets, but it says little about what it writes.

The first weakness is the choice of start. At `kLimit + 100` the first local header is already past the limit, and so is everything after it. A writer that switched to the Zip64 form too early would still pass, and so would one that did so for every entry once the archive is large. The interesting cases lie at the limit, where one archive needs both forms.

The second weakness is that the signatures are only searched for. `EXPECT_NE(tail.find(...), std::string::npos)` holds wherever the four bytes are in the tail and whatever follows them. A wrong entry count, or a locator that points elsewhere, does not disturb it. The read-back through `skZipIO` narrows this, but it checks the writer only against the reader of the same class, which may tolerate or compensate for a wrong field. Other ZIP tools may not.

The rule to pin down comes from the format. A 32-bit offset field holds values below 0xFFFFFFFF, and that value itself means that the real one is in a Zip64 record. The header for the entry sizes states the same rule for sizes. So an offset of `kLimit - 1`, which is 4294967294, is the last that fits the classic field, and `kLimit` is the first that does not.

I therefore turn the test into a parameterized one whose case gives the start of the archive, one flag per entry for its local header offset, and one flag for the end records. The number of flags is also the number of entries, so an archive with a single entry needs no further field. The loops that write and extract keep working on `contents`, which I shorten to that number.

Five cases seem enough. An archive that begins 1 MiB below the limit holds about 70 KB at most, so it ends below the limit and needs no Zip64 at all. One entry at `kLimit - 1` has a classic offset, while the directory behind it is past the limit, so only the end records change. Two entries from the same start give one classic and one Zip64 offset. A start at `kLimit` makes the first offset the smallest that needs Zip64, and `kLimit + 100` stays as the case that exists today.

Take the start `kLimit - 1` with two entries. The present lines never try it. In the new ones, the first central record must hold 4294967294 in its offset field and have no extra field. The first local header alone takes 36 bytes with its name `entry0`, so the second header is past the limit. Its central record must therefore hold 0xFFFFFFFF and carry a 12-byte extra field: identifier 1, length 8 and the 64-bit offset.

Now take `kLimit + 100`, which is 4294967395. If the writer merely cut the first offset down to 32 bits, the field would hold 99. The present lines look at no central record, so only the extraction could notice. The new ones fail directly, because they require the field to hold `kLimit` and the 64-bit value to equal the start of the archive.

For the end records I read the fields at their places in the format. The classic record gives the entry count, the directory size and the directory offset. Where Zip64 is expected, its offset must be 0xFFFFFFFF, the locator must give the position of the Zip64 record in the file, and size and offset come from that record. In both forms the directory must end exactly where the first end record begins, which ties the stated numbers to the real layout.

Each local header offset is then followed into the file. The bytes there must begin with the local header signature and carry the entry's own name, since an offset that leads to the wrong header would otherwise look plausible. For the first entry the offset must also equal the start of the case. After the last entry the walk must have consumed the whole directory, so a surplus record is caught too.

`ReadZipLayout` looks like the obvious tool, but it takes the whole package as one string, and it is documented for classic records only. Loading more than 4 GiB for a few hundred bytes of records is not reasonable. A small `BytesAt`, which seeks and reads a part of an open `CFile`, is enough here. `ReadField32` still serves for the fields, and `Field64` joins two of its results.

Some things I leave open on purpose. I do not check the version field in the central records, because an offset alone does not clearly settle what a writer puts there. I also leave out an archive with more than 65535 entries. That limit concerns the entry count rather than offsets, and such a test would be slow.

The cost is that five cases now create a file of about 4 GiB instead of one. The present comment calls the file sparse, so this should stay cheap in disk space, but where the file system fills the gap the test takes noticeably longer. That is why I check all records of a case in one test body rather than write the archive again for each question. Each case has its own `ScratchFolder`, so the files should not pile up.

None of the present checks gets weaker. The length check compares with the start of the case, which for `kLimit + 100` is stricter than before. Both Zip64 signatures are still required where the directory is past the limit, and for the archive wholly below it they must now be absent. The `ClassicRecords` test searches for the same signatures, so it uses the same names for them, with its expectations unchanged.

@@ -1,5 +1,6 @@
 // What the writer puts in the records: Zip64 only where an entry or an offset needs it, "/" between the
-// folders of an entry name, and which side a failure came from.
+// folders of an entry name, and which side a failure came from. Offsets are followed to the records they
+// are for, on both sides of the 32-bit limit.
 #include "archive/zip_io.h"
 #include "archive/zip64_sizes.h"
 #include "tests/runner/skip_reasons.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
+
+// The first bytes of the records, and the sizes of the two that a name follows.
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr char kZip64EndSignature[] = "PK\x06\x06";
+constexpr char kZip64LocatorSignature[] = "PK\x06\x07";
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
 
 struct SizeCase {
     std::uint64_t size;
@@ -43,6 +53,20 @@
         SizeCase { kLimit + 1, false, true }, SizeCase { kLimit + 1, true, true }));
 
 std::uint32_t Field16(const std::string& bytes, std::size_t at) { return ReadField32(bytes, at) & 0xFFFF; }
+
+std::uint64_t Field64(const std::string& bytes, std::size_t at)
+{
+    return ReadField32(bytes, at) | (static_cast<std::uint64_t>(ReadField32(bytes, at + 4)) << 32);
+}
+
+// A part of a file too large to read whole; shorter than `size` where the file ends.
+std::string BytesAt(CFile& file, std::uint64_t at, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+    bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(size)));
+    return bytes;
+}
 
 std::string Pattern(std::size_t size, unsigned seed)
 {
@@ -78,8 +102,8 @@
         EXPECT_EQ(Field16(bytes, entry.centralRecord + 6), 20u) << entry.name;
         EXPECT_EQ(Field16(bytes, entry.centralRecord + 30), 0u) << entry.name << ": central extra field";
     }
-    EXPECT_EQ(bytes.find("PK\x06\x06"), std::string::npos);
-    EXPECT_EQ(bytes.find("PK\x06\x07"), std::string::npos);
+    EXPECT_EQ(bytes.find(kZip64EndSignature), std::string::npos);
+    EXPECT_EQ(bytes.find(kZip64LocatorSignature), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClassicRecords, ::testing::Values(0, 6));
@@ -136,16 +160,98 @@
         NameCase { "trail byte 0x5C", { "in", "in\\\x95\x5C" }, "in\\\x95\x5C\\x.txt",
             { "in/void/", "in/\x95\x5C/x.txt" }, true }));
 
-// Offsets past 4 GiB: the archive starts 4 GiB into a sparse file, so every offset needs its Zip64 form.
-TEST(Zip64Offsets, ArchiveBeyond4GiBReadsBackWhole)
-{
+struct OffsetCase {
+    const char* description;
+    std::uint64_t start; // where the archive, and so its first local header, begins in the file
+    std::vector<bool> zip64Offsets; // one per entry: whether the offset of its local header needs Zip64
+    bool zip64End; // whether the offset of the central directory needs Zip64
+};
+
+class Zip64Offsets : public ::testing::TestWithParam<OffsetCase> { };
+
+// Checks the end records and reads the central directory from where they say it lies. With Zip64 they are
+// the Zip64 end of central directory, its locator, then the classic record; otherwise the last one alone.
+void ReadDirectory(CFile& archive, const OffsetCase& c, std::string& directory)
+{
+    constexpr std::size_t kTailSize = 4096;
+    const std::uint64_t tailStart = archive.GetLength() - kTailSize;
+    const std::string tail = BytesAt(archive, tailStart, kTailSize);
+    ASSERT_EQ(tail.size(), kTailSize);
+    const std::size_t zip64End = tail.rfind(kZip64EndSignature);
+    const std::size_t locator = tail.rfind(kZip64LocatorSignature);
+    const std::size_t end = tail.rfind(kEndSignature);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(Field16(tail, end + 10), c.zip64Offsets.size());
+
+    std::size_t firstEndRecord = end;
+    std::uint64_t size = ReadField32(tail, end + 12);
+    std::uint64_t offset = ReadField32(tail, end + 16);
+    if (c.zip64End) {
+        ASSERT_NE(zip64End, std::string::npos);
+        ASSERT_NE(locator, std::string::npos);
+        ASSERT_LT(zip64End, locator);
+        ASSERT_LT(locator, end);
+        EXPECT_EQ(offset, kLimit) << "the classic record must refer to the Zip64 one";
+        EXPECT_EQ(Field64(tail, locator + 8), tailStart + zip64End);
+        EXPECT_EQ(Field64(tail, zip64End + 32), c.zip64Offsets.size());
+        firstEndRecord = zip64End;
+        size = Field64(tail, zip64End + 40);
+        offset = Field64(tail, zip64End + 48);
+    } else {
+        EXPECT_EQ(zip64End, std::string::npos);
+        EXPECT_EQ(locator, std::string::npos);
+    }
+    ASSERT_EQ(offset + size, tailStart + firstEndRecord) << "the directory ends where the end records begin";
+    directory = BytesAt(archive, offset, static_cast<std::size_t>(size));
+    ASSERT_EQ(directory.size(), size);
+}
+
+// Follows the offset in each central record to the local header of the same entry.
+void CheckEntryOffsets(CFile& archive, const OffsetCase& c, const std::string& directory)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.zip64Offsets.size(); ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        ASSERT_GE(directory.size(), at + kCentralRecordSize) << name;
+        ASSERT_EQ(directory.substr(at, 4), kCentralSignature) << name;
+        const std::size_t extra = at + kCentralRecordSize + Field16(directory, at + 28);
+        const std::size_t extraSize = Field16(directory, at + 30);
+        ASSERT_GE(directory.size(), extra + extraSize) << name;
+        std::uint64_t offset = ReadField32(directory, at + 42);
+        if (c.zip64Offsets[i]) {
+            EXPECT_EQ(offset, kLimit) << name;
+            // The Zip64 extra field (identifier 1) with the offset as its only value.
+            ASSERT_EQ(extraSize, 12u) << name;
+            EXPECT_EQ(Field16(directory, extra), 1u) << name;
+            EXPECT_EQ(Field16(directory, extra + 2), 8u) << name;
+            offset = Field64(directory, extra + 4);
+        } else {
+            EXPECT_EQ(extraSize, 0u) << name;
+        }
+        if (i == 0)
+            EXPECT_EQ(offset, c.start);
+        const std::string header = BytesAt(archive, offset, kLocalHeaderSize + name.size());
+        ASSERT_EQ(header.size(), kLocalHeaderSize + name.size()) << name;
+        EXPECT_EQ(header.substr(0, 4), kLocalSignature) << name;
+        EXPECT_EQ(header.substr(kLocalHeaderSize), name);
+        at = extra + extraSize + Field16(directory, at + 32);
+    }
+    EXPECT_EQ(at, directory.size());
+}
+
+// The archive starts about 4 GiB into a sparse file, so its offsets lie around the 32-bit limit.
+TEST_P(Zip64Offsets, ArchiveAroundTheLimitReadsBackWhole)
+{
+    const OffsetCase& c = GetParam();
+    SCOPED_TRACE(c.description);
     ScratchFolder scratch;
-    const std::vector<std::string> contents = { Pattern(70000, 3), "second entry" };
+    std::vector<std::string> contents = { Pattern(70000, 3), "second entry" };
+    contents.resize(c.zip64Offsets.size());
     skZipIO zip;
     zip.SetPassword("pw");
     CFile archive;
     ASSERT_TRUE(archive.Open(scratch["far.zip"], CFile::modeCreate | CFile::modeReadWrite));
-    ASSERT_EQ(archive.Seek(static_cast<LONGLONG>(kLimit) + 100, CFile::begin), kLimit + 100);
+    ASSERT_EQ(archive.Seek(static_cast<LONGLONG>(c.start), CFile::begin), c.start);
     ASSERT_TRUE(zip.OpenZipStream(&archive));
     for (std::size_t i = 0; i < contents.size(); ++i) {
         WriteBytes(scratch["source"], contents[i]);
@@ -154,14 +260,11 @@
         ASSERT_TRUE(zip.AddStream(&source, ("entry" + std::to_string(i)).c_str()));
     }
     zip.CloseZip();
-    ASSERT_GT(archive.GetLength(), kLimit);
-
-    // The end records: Zip64 end of central directory, its locator, then the classic record.
-    std::string tail(4096, '\0');
-    archive.Seek(-static_cast<LONGLONG>(tail.size()), CFile::end);
-    tail.resize(archive.Read(tail.data(), static_cast<unsigned>(tail.size())));
-    EXPECT_NE(tail.find("PK\x06\x06"), std::string::npos);
-    EXPECT_NE(tail.find("PK\x06\x07"), std::string::npos);
+    ASSERT_GT(archive.GetLength(), c.start);
+
+    std::string directory;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(archive, c, directory));
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOffsets(archive, c, directory));
 
     ASSERT_EQ(archive.Seek(0, CFile::begin), 0u);
     ASSERT_TRUE(zip.OpenUnzipStream(&archive));
@@ -177,6 +280,15 @@
     zip.CloseUnzip();
 }
 
+// An offset of kLimit - 1 is the last one that fits the classic field.
+INSTANTIATE_TEST_SUITE_P(Starts, Zip64Offsets,
+    ::testing::Values(
+        OffsetCase { "whole archive below the limit", kLimit - (1u << 20), { false, false }, false },
+        OffsetCase { "only the directory past the limit", kLimit - 1, { false }, true },
+        OffsetCase { "second entry past the limit", kLimit - 1, { false, true }, true },
+        OffsetCase { "first entry at the limit", kLimit, { true, true }, true },
+        OffsetCase { "whole archive past the limit", kLimit + 100, { true, true }, true }));
+
 // A failure says whether the file to add or the archive could not be used.
 TEST(WriteFailures, NameTheirSide)
 {
